The battery thread's two loops are hard to follow. The catch-up loop turns its cap into a count and then back into pass numbers, and it ends early through a break. The thread's main loop is endless and tests for a stop in three separate places. Each loop should state in one place when it ends, with the same passes, pass numbers and returned count as today.

`battThreadCatchUp` works out how many passes are due as `toRun`, clamped between 0 and `kMaxCatchUpPasses`. It then loops over pass numbers, so the loop bound has to be rebuilt as `first + toRun`. A second end condition sits in the body as a break when `battThreadPass` reports that estimation is off. In `run`, the stop flag is tested before the clock starts, through the result of `m_stop.wait`, and again after the sleep. A `continue` separates the enabled case from the disabled one. To know when either loop ends, a reader has to collect the conditions from several lines.

For the catch-up I compute the last pass to run directly, as the smaller of `due` and `clockPasses` plus the cap. The loop then goes from `first` to `last` while `enabled` holds. The lower clamp at 0 is no longer needed, because when nothing is due `last` is below `first` and the body never runs. I keep the `run` counter, since deriving the result from pass numbers would need a special case for an early end and another for an empty range. `clockPasses` must still advance to `due` after both bounds are taken, so that dropped passes count as accounted for.

With `clockPasses` at 51 and `elapsedMs` at 10000, `due` is 501. With the cap of 150, the present code gets `toRun` 150 and `first` 52, and so runs passes 52 to 201. The new bounds are 52 and 201 as well, and `clockPasses` becomes 501 either way. With `clockPasses` at 51 and `elapsedMs` at 1000, `due` is 51. Today `toRun` is 0; in the new form `last` is 51 and `first` is 52, so both return 0.

In `run`, a `while` on `m_stop.stopped()` covers all three tests, and the two ways of waiting become the branches of one `if`. `StopFlag::wait` returns early once a stop is asked, and `stopped()` then reports the same request, so its result can be ignored. I considered keeping the `wait` result as the exit, but that would leave two exits again. There are two small differences. A stop that arrives just after the wait times out now ends the thread without one more catch-up. After a stop during the sleep, `clockPasses` is set once more before the loop ends, which is harmless because `state` is local to `run`. The count in `seen` must still be taken before the catch-up, so that a `wake` arriving in between is not lost.

Tests already call `battThreadCatchUp` with a callback that notes the pass numbers, and they stop a running thread with `stopAndWait`. They should pin down the capped range after a stall, the empty range when nothing is due, and a single pass when estimation is off. For the thread, a stop should end it promptly both while it waits between wakes and while it sleeps with estimation off.

@@ -62,17 +62,17 @@
 int battThreadCatchUp(BattThreadState &state, qint64 elapsedMs, const std::function<void(qint64)> &afterPass)
 {
     const qint64 due = elapsedMs / BattThreadState::kPassMs + 1;
-    const qint64 toRun = qBound<qint64>(0, due - state.clockPasses, BattThreadState::kMaxCatchUpPasses);
+    // With nothing due, last is below first and no pass runs.
     const qint64 first = state.clockPasses + 1;
+    const qint64 last = qMin(due, state.clockPasses + BattThreadState::kMaxCatchUpPasses);
     state.clockPasses = qMax(state.clockPasses, due);
     int run = 0;
-    for (qint64 pass = first; pass < first + toRun; ++pass) {
-        const bool enabled = battThreadPass(state);
+    bool enabled = true;
+    for (qint64 pass = first; enabled && pass <= last; ++pass) {
+        enabled = battThreadPass(state);
         ++run;
         if (afterPass)
             afterPass(pass);
-        if (!enabled)
-            break;
     }
     return run;
 }
@@ -131,24 +131,20 @@
 {
     BattThreadState state;
     battThreadBegin(state);
-    if (m_stop.stopped())
-        return;
     // Monotonic: a change of the wall clock neither adds nor loses passes.
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
+    // A stop cuts either wait below short.
+    while (!m_stop.stopped()) {
         const quint64 seen = wakeSignal().count();
         battThreadCatchUp(state, clock.elapsed());
         if (BattEstimatorIo.estimateEnabled) {
-            if (m_stop.wait(m_wakeMs))
-                return;
-            continue;
+            m_stop.wait(m_wakeMs);
+        } else {
+            // Off, a pass does nothing: sleep until estimation may be on again. The time
+            // asleep is not caught up; the next pass falls due at once.
+            wakeSignal().sleep(seen, m_stop);
+            state.clockPasses = clock.elapsed() / BattThreadState::kPassMs;
         }
-        // Off, a pass does nothing: sleep until estimation may be on again. The time
-        // asleep is not caught up; the next pass falls due at once.
-        wakeSignal().sleep(seen, m_stop);
-        if (m_stop.stopped())
-            return;
-        state.clockPasses = clock.elapsed() / BattThreadState::kPassMs;
     }
 }
